The print test of the slaughter report replaces the process's environment lookup, connects the preview and print dialog hooks, and creates a folder tree under the temporary directory. It undoes all this only if it runs to its last line. If showing the report or reading the spool throws, the folder tree stays on disk. If showing the report throws, later tests also inherit the hooks and a lookup that refers to destroyed local paths. The setup should be undone however the test ends, so that one failure does not disturb the tests after it. The existing checks must stay as strict as they are.

The print test changes three things that outlive its body. It installs a lambda through workstation::SetEnvironment, it connects the report hooks through ConnectReportDevicesToDriver, and it creates a folder tree under raiz. The statements that undo these are ordinary statements further down: the lookup and the two hooks are reset right after visualizarRomaneio returns, and raiz is removed as the very last statement. Each of them runs only if everything before it returns normally.

That does not hold when something throws. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the teardown and the next test. By then the body's locals are destroyed, but the lambda is still installed, and it captures compartilhada and dados by reference. A later lookup of TMPDIR or XDG_DATA_HOME would therefore read a path that no longer exists as an object, which is undefined behaviour. The result could be a crash in a test that has nothing to do with printing.

Take a process id of 4242, so that raiz ends in romaneio-abate-4242, and suppose that visualizarRomaneio throws. Under the present lines the lookup stays replaced, the preview and print dialog hooks stay set, and the romaneio-abate-4242 folder stays on disk. Under the new lines the same exception unwinds through a local object whose destructor resets the lookup, clears both hooks and removes the folder. The test still fails with the original exception, and the next test does not inherit this setup.

A second example is a spool folder that was never created. The report is shown without an exception, so the present code does reset the lookup and the hooks. Then fs::directory_iterator(spool) throws, and the final fs::remove_all(raiz) is skipped. With the destructor, the folder is removed in this case too. The comment beside raiz says that remove_all clears what an earlier run with the same id may have left, but process ids vary, so a leftover folder could stay for a long time.

I choose a small class with a destructor, ImpressaoIsolada, over the fixture's TearDown. TearDown runs only after the body's locals are gone, so the lambda would still refer to dead paths for a moment. It would also reset the environment lookup for tests that never touched it, and I would first have to check whether the base fixture sets one of its own. A try/catch block would need the cleanup written twice, and capturing the paths by value would cure only the dangling references, not the hooks or the folder.

The position of the object matters. I declare it after raiz, compartilhada and dados, because locals are destroyed in reverse order, so the lookup is withdrawn while the paths it refers to are still alive. I also declare it before the first fs::remove_all(raiz), so that a failure while preparing the folders is covered as well. The object keeps its own copy of raiz, and its copy operations are deleted so that the cleanup cannot run twice by accident.

Removing the folder needs some care inside a destructor. The throwing overload of remove_all would terminate the process there, since destructors are noexcept by default. I use the std::error_code overload and check the code with EXPECT_FALSE. Today a folder that cannot be removed fails the test through an exception, and it must go on failing it, so discarding the code would weaken the test.

One difference remains when the test passes: the lookup and the hooks now stay in place until the body ends, instead of being reset before the spool is inspected. The checks in between use lstat and std::filesystem, which do not go through workstation, so the values they compare are the same. A permanent test of the failure path would need a report that throws on purpose in the middle of printing, and I do not think that is worth adding here. Throwing temporarily after visualizarRomaneio and confirming that the folder is gone is enough to verify the cleanup.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -258,6 +260,30 @@
     }
 }
 
+// Undoes the print setup of a test when it goes out of scope, also when an
+// exception ends the test: the replaced environment lookup, the report hooks
+// and the folder tree under `raiz`.
+class ImpressaoIsolada {
+public:
+    explicit ImpressaoIsolada(std::filesystem::path raiz) : raiz_(std::move(raiz)) {}
+    ~ImpressaoIsolada() {
+        workstation::SetEnvironment({});
+        // Clears the hooks so that later tests do not inherit this one's print setup.
+        report::SetPreviewHook(nullptr);
+        report::SetPrintDialogHook(nullptr);
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the test instead.
+        std::error_code erro;
+        std::filesystem::remove_all(raiz_, erro);
+        EXPECT_FALSE(erro) << raiz_ << ": " << erro.message();
+    }
+    ImpressaoIsolada(const ImpressaoIsolada&) = delete;
+    ImpressaoIsolada& operator=(const ImpressaoIsolada&) = delete;
+
+private:
+    const std::filesystem::path raiz_;
+};
+
 // Printed from the viewer with no printer and no spool set while the
 // temporary folder is one that every user shares: the PDF lands in the
 // user's private spool and the shared folder keeps no file of it, only the
@@ -269,14 +295,16 @@
     const fs::path raiz = fs::temp_directory_path() / ("romaneio-abate-" + std::to_string(::getpid()));
     const fs::path compartilhada = raiz / "tmp";
     const fs::path dados = raiz / "dados";
+    // Declared after the paths, so it is destroyed before them.
+    const ImpressaoIsolada limpeza(raiz);
     fs::remove_all(raiz);
     fs::create_directories(compartilhada);
     // Permissions are set explicitly because the umask may narrow those of a newly created folder.
     // The result is mode 1777, as usual for a shared temporary folder.
     fs::permissions(compartilhada, fs::perms::all | fs::perms::sticky_bit);
     // Replaces every environment lookup: names other than these two read as unset, so the host's
-    // own settings cannot steer the output. The lambda refers to local paths and must be withdrawn
-    // before they go out of scope.
+    // own settings cannot steer the output. The lambda refers to local paths; `limpeza` withdraws
+    // it before they go out of scope.
     workstation::SetEnvironment([&](const std::string& nome) -> std::optional<std::string> {
         if (nome == "TMPDIR") return compartilhada.string();
         if (nome == "XDG_DATA_HOME") return dados.string();
@@ -288,10 +316,6 @@
     // closing click.
     ui.When("TF_Preview").Click("B_Imprime").Click("B_Sair");
     CreateComponent<TF_OrdemCompraDetalheRomaneioAbate>(Application, "")->visualizarRomaneio(kLote);
-    workstation::SetEnvironment({});
-    // Clears the hooks so that later tests do not inherit this one's print setup.
-    report::SetPreviewHook(nullptr);
-    report::SetPrintDialogHook(nullptr);
 
     auto info = [](const fs::path& caminho) {
         // lstat describes a symbolic link itself rather than its target, so a link cannot pass for
@@ -319,7 +343,6 @@
         EXPECT_EQ(s.st_uid, ::geteuid()) << e.path();
         EXPECT_TRUE(fs::is_empty(e.path())) << e.path();
     }
-    fs::remove_all(raiz);
 }
 
 TEST_F(RomaneioAbateRelatorio, ADatabaseErrorReachesTheCallerBeforeAnyViewerOpens) {
